Cancelling a request does not reach code that is still waiting for it if the answer has just come in. HttpExchange settles, but the awaiting code only resumes on a later turn of the event loop. A cancel() in that gap is not passed on: a whole request returns its answer as if nobody had called it off, and a streamed one returns a good head for a body that then stays silent and never ends. In that gap the awaiting code should get CancelledError, whatever the exchange had settled with, and should resume exactly once. Once it has resumed, cancel() should behave as today.

The trouble is a gap between two moments that the code treats as one. settle_() sets settled_ and stores failure_, but it does not resume the awaiting coroutine itself. It queues the resumption with Qt::QueuedConnection, so that awaiting code never runs inside the transport's signal emission. Between that call and the event-loop turn that runs the queued lambda, the exchange counts as settled although the awaiting code has seen nothing.

cancel() decides whether anyone has to be told with `waiting = !settled_`. In the gap settled_ is already true, so waiting is false and the CancelledError branch is skipped. The rest of cancel() still runs: done_ becomes true, the sink is emptied, the timers stop, the signals are disconnected and the transport is aborted if it has not finished. The queued resumption then goes ahead with the result that was stored before the cancellation.

Streaming shows the worse outcome. An exchange in Stream mode settles when its 2xx head is in. Suppose a 200 head arrives, settle_(nullptr) queues the resumption, and the owner calls cancel() before that turn. Today failure_ stays null, so HttpClient's result() call raises nothing and the head is handed on as good. The body behind it belongs to a cancelled exchange, whose contract is that the sink hears nothing more: no bytes, no end and no failure. A reader that waits for the end of that body probably waits for ever. With the change, the same sequence stores CancelledError before the queued turn, and the awaiting code gets that error instead of a head.

Whole mode is milder but wrong in the same way. If a complete 200 answer has settled and the owner cancels before the resumption, the awaiting code receives the answer today and carries on for an owner that has called it off. The comment on HttpCanceller promises that a request still waiting for its answer fails with CancelledError on the next turn. From the point of view of the suspended coroutine, it is still waiting. After the change it gets CancelledError here too.

To close the gap, cancel() has to know whether the coroutine has resumed, and settled_ cannot say that. waiter_ could, but settle_() empties it when it queues the resumption, because the lambda captures the handle by value. I leave the handle in waiter_ and let the queued lambda take it out with std::exchange just before resume(). A non-empty waiter_ on a settled exchange then means exactly that a resumption is queued and has not run. This needs no new member, so the header stays as it is.

settle_() can now run twice on the same exchange: first with the answer, then with the cancellation. The second call must replace failure_ but must not queue another resumption. I therefore record, before settled_ is set, whether the exchange was already settled with a waiter present, and return early in that case. The lambda also checks the handle it takes out, so an empty one is never resumed. Taking the handle out before resume() matters as well, because the resumed code may destroy the exchange, and the lambda must not touch a member after that.

One alternative is to resume the coroutine directly from cancel(). That would run awaiting code inside whatever called cancel(), possibly a destructor of the owner, and the resumption already queued would still have to be disarmed. Another is to make the sink report a failure when streaming starts after a cancellation, but that contradicts the rule that the sink hears nothing more, and it would do nothing for whole answers. Replacing the stored result keeps the single resumption where it already is.

There is a choice to make when the exchange has settled with another failure, such as a time-out. I let the cancellation win there too: CancelledError is the error nobody shows, and an owner that has called the request off should not be handed a time-out to display. The opposite case is a second cancel() in the same gap. Now that waiter_ stays set, it would write the "cancelled" line again, so a small helper checks whether failure_ already holds a CancelledError. The second call then tells nobody anything new, as today.

Once the coroutine has resumed, waiter_ is empty and settled_ is true, so waiting is false just as it is now. A settled exchange that nobody was suspended on also keeps its result. In Whole mode isActive() probably already returns false in the gap, so I still have to check whether HttpCanceller::cancel() skips inactive exchanges; if it does, the whole-answer case is only reached by calling cancel() on the exchange directly.

Tests should use a fake transport and call cancel() right after the signal that settles the exchange, before the event loop turns. They should cover a streamed 200 head, a complete whole answer and a failure that has already settled, and each should expect CancelledError and a single resumption. A double cancel() in the gap should still resume once. A cancel() after the resumption should leave the result as it was.

@@ -41,6 +41,20 @@
         return false;
     const std::optional<qint64> length = declaredLength(response);
     return hasHeader(response.headers, "transfer-encoding") || (length && *length > 0);
+}
+
+// Whether the request ended by being called off, not by an answer or a fault.
+bool isCancellation(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -304,13 +318,24 @@
 
 void HttpExchange::settle_(std::exception_ptr failure)
 {
+    // cancel() may settle a second time, before the awaiting code has resumed:
+    // that replaces the outcome, and the resumption already queued delivers it.
+    const bool resumeQueued = settled_ && waiter_;
     settled_ = true;
     failure_ = std::move(failure);
-    if (auto waiter = std::exchange(waiter_, {})) {
-        // Resume from the event loop so the awaiting code never runs inside
-        // the transport's own signal emission.
-        QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-    }
+    if (!waiter_ || resumeQueued)
+        return;
+    // Resume from the event loop so the awaiting code never runs inside
+    // the transport's own signal emission. The waiter stays in waiter_ until
+    // then, which tells cancel() that nobody has taken the outcome yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Taken out first: the resumed code may delete us.
+            if (auto waiter = std::exchange(waiter_, {}))
+                waiter.resume();
+        },
+        Qt::QueuedConnection);
 }
 
 HttpResponse HttpExchange::result()
@@ -364,7 +389,10 @@
 
 void HttpExchange::cancel()
 {
-    const bool waiting = !settled_;
+    // Settled is not yet resumed: code whose resumption is still queued has
+    // seen nothing, and must not be given an answer (or the head of a stream
+    // that stays silent) for a request that is called off.
+    const bool waiting = !settled_ || (waiter_ && !isCancellation(failure_));
     done_ = true;
     sink_ = {};
     connectTimer_.stop();
@@ -375,7 +403,8 @@
         transport_->abort();
     if (waiting) {
         // Whoever awaits the answer ends now, not when a server that may never
-        // answer gets round to it.
+        // answer gets round to it; an outcome that is in but not yet taken
+        // gives way to the cancellation.
         const QString url = httplog::redactedUrl(response_.url);
         logLine_(QStringLiteral("cancelled ") + url);
         settle_(std::make_exception_ptr(CancelledError(QStringLiteral("The request to %1 was cancelled").arg(url))));
